The encoder tests take the key frame flag on trust. KeyFrameInterval compares the flags with the chosen interval but never looks at the packets. The ffmpeg comparison in PeerReadsFrames reads the clip from its first frame, where a wrong flag does no harm. An encoder that marks a delta frame as a key frame would therefore pass, although a player seeking to that frame would show a broken picture. Both tests should fail unless decoding can start at every flagged frame and give the same pictures from there on as decoding from the beginning.

KeyFrameInterval encodes seven frames, collects the `key` value that `Encode` reports for each one, and compares the list with the expected pattern. The packet itself is a local variable of the loop body and is dropped as soon as the flag is stored. The test therefore proves that the encoder says the right thing at the right frame, but not that the bytes live up to it.

PeerReadsFrames does use the packets, but always from the start of the clip. ffmpeg writes out the whole file, and the result is compared with the source through `EXPECT_EQ` or `Psnr`. A decoder that has seen all earlier frames can draw a delta frame correctly whatever its flag says, so a wrong flag probably leaves that output unchanged. The flag only matters to someone who starts in the middle, and neither comparison does that.

Take an interval of 3 and an encoder that reports keys at frames 0, 3 and 6 but really produces a delta packet for frame 3. Under the present lines `keys` equals `want`, and the test passes. With the new check, a new decoder is opened at frame 3 and receives only that packet. Since the frames differ from one another only in one corner, a delta packet has little to say about the rest of the picture. The new decoder has no earlier picture to fill it in, so its output differs from that of the decoder that has run since frame 0. The failure is reported for frame 3.

I put the check in one helper, `ExpectSeekable`, because both tests need the same thing: the encoder's output format, the packets and the flags. It keeps one decoder running straight through and replaces a second one at each key frame. Both receive every packet, and their pictures must be equal after each. Going on past the key frame is worth more than decoding the key frame alone, because it also catches a later delta frame that relies on something from before the key. With an interval of 3, frames 4 and 5 are decoded on top of a decoder that began at frame 3.

The comparison can be exact even for lossy formats. I compare one decoding with another decoding of the same packets, not with the source, so the compression loss is the same on both sides and no PSNR limit is needed. Both decoders are opened for 24-bit output, as `back` already is in PeerReadsFrames, so the buffers have the same layout. For the uncompressed cases the check is simple but still valid, since each frame stands alone.

Two edge cases could weaken the helper. If the first packet is not flagged as a key, there is no second decoder yet, so the helper stops there with a failure instead of dereferencing a null pointer. An empty packet is also refused, because a compressed-format decoder answers an empty frame with its last picture, which would make a missing frame look like a repeated one.

I considered the opposite check as well, that a packet without the flag must not decode on its own. The interface does not promise that: an encoder may describe the whole picture in a frame and still not call it a key, and the result would then depend on the codec's choices and not on a fault. Comparing packet sizes has the same weakness. The existing comparison of `keys` with `want` already pins down which frames must not be flagged, so it stays as it is.

In KeyFrameInterval the packets have to be kept beside the flags, and the helper runs once all seven frames are encoded. I add a trace with the compressor code and the interval, because the helper itself only knows the frame number, and a failure inside two nested loops would otherwise be hard to place. The comment above the test should also state the stronger claim. No expected value changes, and an interval of 1 becomes the strictest case, with a new decoder for each of the seven frames.

@@ -105,6 +105,29 @@
      "gradients=size=32x24:rate=5:speed=0.05:n=2:c0=0x305070:c1=0x70a0c0:seed=1", "bgr24", 7500, 30, 24},
 };
 
+// A key frame is where a player may start after a seek. This decodes the packets twice, once
+// straight through and once with a new decoder at each key frame, and expects the same pictures
+// both ways. A delta frame flagged as a key misses the earlier pictures in the second pass.
+void ExpectSeekable(const FrameEncoder& enc, const std::vector<Bytes>& packets, const std::vector<bool>& keys) {
+  ASSERT_EQ(packets.size(), keys.size());
+  auto straight = FrameDecoder::Open(enc.Output(), enc.OutputSize(), true);
+  ASSERT_TRUE(straight);
+  std::unique_ptr<FrameDecoder> seeked;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (keys[i]) seeked = FrameDecoder::Open(enc.Output(), enc.OutputSize(), true);
+    // Also null when the first packet is not a key frame: there is nowhere to start then.
+    ASSERT_TRUE(seeked);
+    // A decoder may answer an empty packet with its last picture, which would hide a lost frame.
+    ASSERT_FALSE(packets[i].empty());
+    Bytes want(straight->Output()->biSizeImage), got(seeked->Output()->biSizeImage);
+    ASSERT_TRUE(straight->Decode(packets[i].data(), packets[i].size(), keys[i], want.data()));
+    ASSERT_TRUE(seeked->Decode(packets[i].data(), packets[i].size(), keys[i], got.data()));
+    // Exact for lossy formats too, since both sides decode the same packets.
+    EXPECT_EQ(got, want);
+  }
+}
+
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, PeerReadsFrames) {
@@ -160,6 +183,9 @@
     EXPECT_GE(Psnr(got, want), c.minPsnr);
   }
 
+  // ffmpeg read the clip from its first frame, where a wrong key flag does no harm.
+  ExpectSeekable(*enc, frames, keys);
+
   // Our own decoder reads the encoder's output format and frames.
   auto back = FrameDecoder::Open(enc->Output(), enc->OutputSize(), true);
   // Opened for 24-bit output, so that 8-bit and 16-bit results can also be compared with the BGR
@@ -183,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Compressors, Encode, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Frames that change in one corner: key frames come at the chosen interval only.
+// Frames that change in one corner: key frames come at the chosen interval only, and decoding can
+// start at each of them.
 TEST(Encode, KeyFrameInterval) {
   Bytes f(40, 0);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(f.data());
@@ -197,6 +224,7 @@
       // A row is 48 bytes, so j / 48 is the row number and the brightness steps from 0 to 240 over
       // 16 rows.
       for (size_t j = 0; j < bits.size(); ++j) bits[j] = static_cast<uint8_t>((j / 48) * 16);
+      std::vector<Bytes> packets;
       std::vector<bool> keys;
       for (int i = 0; i < 7; ++i) {
         // Twelve bytes are four pixels of the first stored row. The value ends at 6 * 40 = 240, so
@@ -205,12 +233,16 @@
         Bytes packet;
         bool key = false;
         ASSERT_TRUE(enc->Encode(bits.data(), packet, key));
+        packets.push_back(packet);
         keys.push_back(key);
       }
       std::vector<bool> want(7, every == 1);
       // With an interval of 3, frames 0, 3 and 6 are keys and the other four are not.
       for (int i = 0; i < 7; i += every) want[i] = true;
       EXPECT_EQ(keys, want) << std::hex << fcc << " every " << every;
+      // The flags follow the interval; the packets must also be what the flags say.
+      SCOPED_TRACE(::testing::Message() << std::hex << fcc << " every " << every);
+      ExpectSeekable(*enc, packets, keys);
     }
   }
 }
